The test for a successful statement batch can pass when the batch never commits, because it only counts rows in the session that wrote them. It also never checks that the doubled quote arrives as one apostrophe, or that success stays silent. It should prove that the two menu rows are saved in the database file with the right text, with no prompt and no new error row.

successfulBatchCommits promises a commit, but its evidence is hayError, nativo and cuenta("TA_MENU"). The helper cuenta opens its recordset on gDB().gCnn, the same connection that GActualizarDatoScript uses for the batch. A connection sees its own uncommitted rows, so a count of 2 says that both INSERT statements ran, not that the transaction ended. The comment about the doubled quote has a similar gap: it states what must reach the table, but no check reads Nombre back.

I want the proof to come from outside that connection. BaseDatos::consulta, which AdodbFixture.h already brings in, reads a database file straight through SQLite and returns the rows as texts. A small private helper, menuEnArchivo, runs it on empresa.db in m_dir and returns Clave and Nombre ordered by Clave, so the comparison does not rest on the order in which the rows come back. I could open a second adodb::Connection with the fixture's connection string instead, but then the check would go through the same ODBC layer that the test exercises. The direct read is shorter and independent of that layer.

Suppose the commit is lost and the transaction stays open. The present test gets 2 from cuenta and passes, provided that hayError is false and nativo is 0. With the new check, menuEnArchivo returns an empty list, because the file holds no committed menu rows, and the comparison with the two expected rows fails. Suppose instead that the quote arrives still doubled, as D''Alessio with two apostrophes. The count is still 2 and the present test passes, while the new comparison expects D'Alessio with one apostrophe and fails. In the correct case the file gives M3 with D'Alessio and M4 with Otra, and both the old and the new checks hold.

The other half of success is silence. The batch runs with MuestraMensaje set to true, so a wrong report would reach the operator, yet the test neither captures prompts nor looks at AUX_ERR. I install a ScriptedPrompt for the scope of the test and require that shown is empty. For AUX_ERR I take the count before the batch and compare it with the count afterwards. An absolute zero would be wrong, since a failed batch writes a row there and an earlier test on the same database probably leaves one. The before and after comparison also holds when this test runs alone.

The existing checks stay: the count of 2 on the connection still shows that the session itself sees both rows, and the new read shows that the file holds them too. The direct read happens after GActualizarDatoScript returns, when a committed batch no longer holds a write lock. If a broken commit left the file locked against readers, consulta would end the test program, which is still a visible failure. Nothing outside the test has to change.

@@ -22,6 +22,12 @@
 
   QTemporaryDir m_dir;
   OdbcDriverFixture m_odbc;
+
+  // The menu rows as the file holds them, read outside the connection under test: rows of a
+  // transaction that is still open there do not appear.
+  QList<QStringList> menuEnArchivo() const {
+    return BaseDatos::consulta(m_dir.filePath("empresa.db"), "SELECT Clave, Nombre FROM TA_MENU ORDER BY Clave");
+  }
 
  private slots:
   void initTestCase() {
@@ -64,6 +70,10 @@
     bool hayError = true;
     qint32 nativo = -1;
     QString ejecutada, texto;
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    // Failed batches leave their rows in AUX_ERR, so only the difference counts here.
+    const qint64 erroresAntes = cuenta("AUX_ERR");
     // The doubled quote must reach the table as a single apostrophe.
     GActualizarDatoScript(
         {"INSERT INTO TA_MENU (Clave, Nombre) VALUES ('M3', 'D''Alessio')", "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('M4', 'Otra')"},
@@ -71,6 +81,13 @@
     QVERIFY(!hayError);
     QCOMPARE(nativo, 0);
     QCOMPARE(cuenta("TA_MENU"), 2);
+    // The count above runs on the connection that wrote the rows, which would see them uncommitted
+    // too. Only a reader of the file itself proves the commit.
+    const QList<QStringList> esperado{QStringList{"M3", "D'Alessio"}, QStringList{"M4", "Otra"}};
+    QCOMPARE(menuEnArchivo(), esperado);
+    // Success is silent: nothing shown to the operator and nothing logged.
+    QCOMPARE(prompt.shown.size(), 0);
+    QCOMPARE(cuenta("AUX_ERR"), erroresAntes);
     QVERIFY(gDB().ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
   }
 };
